async_bench compares the asynchronous and the threaded way of keeping calls in flight by calls per second and resident memory only. It says nothing about how long an individual call takes, so a variant could keep its rate while some callers wait far longer, and the report would not show it.

Report the median and 99th percentile latency in milliseconds for both variants, plus the async-to-threads ratio of each. Latency should run from handing a call over to having its answer, including any wait in the library's queue. The existing counters keep their names and meaning.

Today each child measures one time: the clock is read before `variant()` and again after it, and the difference goes into `seconds`. Together with `VmRSS` and `VmHWM`, that is all `ChildFigures` carries back to the parent. `BM_AsyncVsThreads` therefore can only derive rates and memory figures. Neither `RunAsync` nor `RunThreads` looks at the clock for an individual call, so the duration of a call is lost before the child reports anything.

The gap matters because the two variants make a caller wait in different ways. In `RunThreads` a thread sits inside `Invoke` for the whole call. In `RunAsync` a call is handed to `InvokeAsync`, and the library's workers carry it out, so part of its life may be spent queued. Someone choosing between the two needs to know what that does to the slowest calls as well as to the total.

A mean latency would add little. Both variants aim to keep `kInFlight` calls outstanding, so apart from the start and the end of a run, the mean is roughly `kInFlight` divided by the rate, which the report already implies. The spread is the new information. I therefore report the median and the 99th percentile, which can differ between two variants that finish in the same elapsed time.

The library offers a call observer whose report has `total_us()`, and I considered using it. Its documentation describes that value as running from the start of `Invoke` to its return, so for an asynchronous call it probably leaves out the time in the queue. That wait is exactly what I want to include. Timing in the benchmark itself gives both variants the same definition: the clock starts just before the call is handed over and stops when the caller has the answer. Building the request text falls inside the span on both sides, so it does not favour either.

For `RunAsync` the end of a call is the entry of the callback. I read the clock there before taking `mu`, because contention on the benchmark's own mutex is not part of the library's latency. The callback needs its own copies of `i` and of the start time. The present lambda captures everything by reference, which is right for `mu`, `cv` and the counters, but the loop moves on while calls are still outstanding. A reference to `i` or to a start time local to the loop body would be wrong or dangling by the time the callback runs.

Each call gets its own slot in a vector that has its full size before the variant starts, so no thread ever grows it. In `RunAsync` the slot is written while `mu` is held and before `in_flight` is decremented, so the final wait for zero also guarantees that every slot is written. In `RunThreads` the slot index is `t * kCallsPerThread + i`, which is distinct for every thread and iteration, and the joins make the writes visible to the child's main thread. No extra lock is needed there, and an extra lock would disturb the rate being measured.

The benchmark also measures memory, so the bookkeeping must not distort that comparison. Both children allocate the same vector of `kCallsPerRun` doubles, which is 16 KiB for 2048 calls. I create it before `VmRSS` is read. Its elements are zeroed at construction, so the memory has already been touched and counts towards the starting figure rather than the growth. `VmHWM` does include it, equally in both variants. The percentiles are computed only after `seconds` and `hwm_kib` are taken, so that work affects neither figure.

The percentile is taken by nearest rank with `std::nth_element`, which returns a latency that really occurred and needs no full sort. For 2048 values, the rank for 50 is (2048 * 50 + 99) / 100 = 1024, and the rank for 99 is (2048 * 99 + 99) / 100 = 2028. Both are integer divisions. The helper reorders the vector, which is harmless because nothing reads it by call index afterwards.

Take a made-up run of 2048 calls in which 2000 take 10 ms and 48 take 500 ms. The present code hands the parent only the elapsed time and two memory figures, so the 48 slow calls leave no trace of their own. With the new fields, `p50_ms` is 10 and `p99_ms` is 500, because the 2028th smallest value lies among the slow calls. If only 20 calls take 500 ms, `p99_ms` is 10, since exactly 20 values lie above that rank.

The child sends the two percentiles rather than all the samples. The parent reads the figures with a single `read` and requires exactly `sizeof(f)` bytes, and a struct with two more doubles still fits that scheme comfortably. The consequence is that percentiles from several runs cannot be pooled exactly. I average them over the runs, as the memory counters already are, and the header comment says so. That comment also calls all the counters totals, which does not fit an average, so I reword it.

The new counters are a median and a 99th percentile per variant, plus the async-to-threads ratio of each. I set no target for the ratios, because nothing in the benchmark establishes what a good value would be. The first calls in each child probably open their connections, so the 99th percentile is likely to reflect some connection setup. That belongs to the run, since the rate covers those calls too.

A check should pin down the two ranks above on a known set of values, and that the helper gives the same answers whatever the input order. On a full benchmark run, every new counter should be positive and each variant's median should be no larger than its 99th percentile. The existing counters should still appear under their old names. Failed calls need no special treatment: their slots are filled, but `failed` still makes the child exit through `Die` before any figures are sent.

@@ -8,15 +8,22 @@
 // from a parent that has made no call, so its peak resident memory is its
 // own: the child reads its VmHWM (the kernel's high-water mark of resident
 // memory) when done and its VmRSS as it starts, and sends both with its
-// elapsed time through a pipe. The simulator runs in a third process, so
-// neither child carries it. The two variants alternate, and the counters
-// are totals over all runs:
+// elapsed time and its latency percentiles through a pipe. The simulator
+// runs in a third process, so neither child carries it. The two variants
+// alternate, and the counters are taken over all runs:
 //   async_calls_s, threads_calls_s   calls per second
 //   rate_async_vs_threads            their ratio (target >= 1.0)
 //   hwm_async_kib, hwm_threads_kib   peak resident memory of the child
 //   hwm_async_vs_threads             their ratio (target <= 0.5)
 //   growth_async_vs_threads          the same for the peak less the
 //                                    resident memory at the fork
+//   p50_async_ms, p50_threads_ms     latency of a call, from handing it
+//   p99_async_ms, p99_threads_ms     over to having its answer, the wait in
+//                                    the library's queue included: each
+//                                    run's median and 99th percentile,
+//                                    averaged over the runs
+//   p50_async_vs_threads,
+//   p99_async_vs_threads             their ratios (no target)
 //
 //   build/bench/async_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -25,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,11 +85,29 @@
   double seconds = 0;
   long start_rss_kib = 0;
   long hwm_kib = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
 };
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The |percent|th percentile (1 to 100) of |values|, which must not be empty,
+// by nearest rank: the 99th of 2048 values is the 2028th smallest. Reorders
+// |values|.
+double Percentile(std::vector<double>* values, size_t percent) {
+  const size_t rank = (values->size() * percent + 99) / 100;
+  const auto nth = values->begin() + (rank - 1);
+  std::nth_element(values->begin(), nth, values->end());
+  return *nth;
+}
+
 std::string Request(int i) { return "{\"q\":\"" + std::string(1000, 'r') + std::to_string(i) + "\"}"; }
 
-void RunAsync() {
+// Each variant makes kCallsPerRun calls and stores the latency of each in a
+// slot of its own in |latency_ms|, which already has that many.
+void RunAsync(std::vector<double>* latency_ms) {
   zt::SpecSDK sdk("wwcorp", 1000002, "ability-1", "job-1");
   std::mutex mu;
   std::condition_variable cv;
@@ -93,8 +119,13 @@
       cv.wait(lock, [&] { return in_flight < kInFlight; });
       ++in_flight;
     }
-    const int32_t queued = sdk.InvokeAsync("sync_msg", Request(i), [&](const zt::SpecResult& r) {
+    const auto sent = Clock::now();
+    // |i| and |sent| by value: the loop moves on while the call is in flight.
+    const int32_t queued = sdk.InvokeAsync("sync_msg", Request(i), [&, i, sent](const zt::SpecResult& r) {
+      // Read before the lock, whose wait is the benchmark's and not the call's.
+      const double ms = MsSince(sent);
       std::lock_guard<std::mutex> lock(mu);
+      (*latency_ms)[i] = ms;
       if (r.status() != 0) ++failed;
       --in_flight;
       cv.notify_all();
@@ -106,15 +137,19 @@
   if (failed != 0) Die(std::to_string(failed) + " asynchronous calls failed");
 }
 
-void RunThreads() {
+void RunThreads(std::vector<double>* latency_ms) {
+  constexpr int kCallsPerThread = kCallsPerRun / kInFlight;
   zt::SpecSDK sdk("wwcorp", 1000002, "ability-1", "job-1");
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kInFlight; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kCallsPerRun / kInFlight; ++i) {
+      for (int i = 0; i < kCallsPerThread; ++i) {
         std::string answer;
-        if (sdk.Invoke("sync_msg", Request(t * 1000 + i), &answer) != 0) failed.fetch_add(1);
+        const auto sent = Clock::now();
+        const int32_t status = sdk.Invoke("sync_msg", Request(t * 1000 + i), &answer);
+        (*latency_ms)[t * kCallsPerThread + i] = MsSince(sent);
+        if (status != 0) failed.fetch_add(1);
       }
     });
   }
@@ -123,7 +158,7 @@
 }
 
 // Forks a child that runs |variant| and reports its figures.
-ChildFigures InChild(void (*variant)()) {
+ChildFigures InChild(void (*variant)(std::vector<double>*)) {
   int fds[2];
   if (pipe(fds) != 0) Die("pipe");
   std::fflush(nullptr);
@@ -132,12 +167,16 @@
   if (pid == 0) {
     close(fds[0]);
     ChildFigures f;
+    // Made before VmRSS is read, so the growth does not count it.
+    std::vector<double> latency_ms(kCallsPerRun);
     f.start_rss_kib = StatusKib("VmRSS");
     if (zt::SpecSetOptions(zt::SpecOptions().set_reuse_connections(true)) != 0) _exit(2);
     const auto start = Clock::now();
-    variant();
+    variant(&latency_ms);
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.hwm_kib = StatusKib("VmHWM");
+    f.p50_ms = Percentile(&latency_ms, 50);
+    f.p99_ms = Percentile(&latency_ms, 99);
     if (write(fds[1], &f, sizeof(f)) != static_cast<ssize_t>(sizeof(f))) _exit(3);
     _exit(0);
   }
@@ -156,6 +195,7 @@
 void BM_AsyncVsThreads(benchmark::State& state) {
   double async_s = 0, threads_s = 0;
   double async_hwm = 0, threads_hwm = 0, async_growth = 0, threads_growth = 0;
+  double async_p50 = 0, threads_p50 = 0, async_p99 = 0, threads_p99 = 0;
   long runs = 0;
   for (auto _ : state) {
     // Alternate which goes first, so neither always meets a warmer machine.
@@ -174,6 +214,10 @@
     threads_hwm += t.hwm_kib;
     async_growth += a.hwm_kib - a.start_rss_kib;
     threads_growth += t.hwm_kib - t.start_rss_kib;
+    async_p50 += a.p50_ms;
+    threads_p50 += t.p50_ms;
+    async_p99 += a.p99_ms;
+    threads_p99 += t.p99_ms;
     ++runs;
   }
   const double calls = static_cast<double>(runs) * kCallsPerRun;
@@ -184,6 +228,12 @@
   state.counters["hwm_threads_kib"] = threads_hwm / runs;
   state.counters["hwm_async_vs_threads"] = async_hwm / threads_hwm;
   state.counters["growth_async_vs_threads"] = async_growth / threads_growth;
+  state.counters["p50_async_ms"] = async_p50 / runs;
+  state.counters["p50_threads_ms"] = threads_p50 / runs;
+  state.counters["p50_async_vs_threads"] = async_p50 / threads_p50;
+  state.counters["p99_async_ms"] = async_p99 / runs;
+  state.counters["p99_threads_ms"] = threads_p99 / runs;
+  state.counters["p99_async_vs_threads"] = async_p99 / threads_p99;
 }
 BENCHMARK(BM_AsyncVsThreads)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
